The note window tests check what a destroyed note writes to the database, but not that the full saved state comes back at the next start. Please cover that round trip: place, size, embed flag and text, including quotes, line breaks and non-ASCII letters. Also cover that text replaced without an edit is not saved, so users find their notes as they left them.

The destruction test ends by resetting `store` and comparing one row, read by the sqlite3 command, with "1|321|234|280|190|saved on the way out". That proves the saving half only. If the loading half swapped width and height, or ignored the embed flag, this comparison would still pass, because no window is created from the row afterwards. What a user cares about is the window that appears at the next start, so I want a case that follows the state through the database and back into a window.

Both new cases need the same step: end the manager, create another on the same `path`, show its notes and pick up the new window. I put this in the fixture as `Restart`, next to `TearDown`, because `store`, `controller` and `note` live there. It sets `note` to null before resetting the store, since the old window goes away with the manager, and assigns it again only once exactly one note is loaded. It also waits until the window is mapped. The function returns void so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the test before it dereferences a null `note`. I prefer this to appending a restart to the present destruction test, because a failure then tells saving and loading apart.

The first case uses the same place and size as the row comparison: 321, 234, 280 and 190. The row check stops at the stored string, whereas after `Restart` the new window has to report position (321,234), size 280x190 and a set embed flag. I poll the position because the window server may apply it late, and I poll the size together with it. For the text I use "it's café" and "second line" separated by a line break. The present sample, "saved on the way out", is plain ASCII on one line, so it would not reveal a quoting or encoding error. The loaded text must also count as unmodified, because loading is not an edit.

The second case covers the opposite side. `SetNoteText` is documented as not counting as an edit, and the destructor saves the text only when it changed since it was loaded or last saved. Setting "never typed" without `MarkDirty` and restarting must therefore bring back the default "Please input...". Without this case, a destructor that always wrote the text would go unnoticed, since the present destruction test marks its text as modified.

I leave the pin requests that the controller receives during loading unchecked. The note's own embed flag is what the database has to restore, and how many requests a load makes is a separate matter. The present row comparison stays as it is, because it still pins the stored column values independently of the loading code. Only the tests grow, and the program's behaviour does not change.

@@ -81,6 +81,18 @@
         // Drops pin requests recorded while the note was loaded and placed, so each test counts
         // only the calls it makes itself.
         controller.pins.clear();
+    }
+
+    // Ends the manager, which saves and destroys its notes, and starts a new one on the same
+    // database file, as the next start of the program would. `note` is then the reloaded window.
+    void Restart() {
+        note = nullptr;
+        store.reset();
+        store = std::make_unique<NoteManager>(controller, path);
+        store->ShowAllNotes();
+        ASSERT_EQ(store->Notes().size(), 1u);
+        note = store->Notes()[0];
+        ASSERT_TRUE(WaitFor([&] { return IsMapped(note); }));
     }
 
     void TearDown() override {
@@ -582,4 +594,31 @@
               "1|321|234|280|190|saved on the way out");
 }
 
+TEST_F(SimpleNoteDlgTest, TheNextStartShowsTheNoteAsItWasLeft) {
+    // A quote, a letter outside ASCII and a line break must all survive the database.
+    const wxString content = wxString::FromUTF8("it's caf\xc3\xa9\nsecond line");
+    const wxPoint place(321, 234);
+    const wxSize size(280, 190);
+    note->SetEmbedDesktop(true);
+    note->SetNotePlace(place.x, place.y, size.x, size.y);
+    note->SetNoteText(content);
+    note->GetTextCtrl()->MarkDirty();  // as typing would
+    ASSERT_TRUE(WaitFor([&] { return note->GetNotePosition() == place; }));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(WaitFor([&] { return note->GetNotePosition() == place && note->GetSize() == size; }))
+        << note->GetNotePosition().x << "," << note->GetNotePosition().y << " "
+        << note->GetSize().x << "x" << note->GetSize().y;
+    EXPECT_TRUE(note->IsEmbedDesktop());
+    EXPECT_EQ(note->GetNoteText(), content);
+    EXPECT_FALSE(note->GetTextCtrl()->IsModified());
+}
+
+TEST_F(SimpleNoteDlgTest, TextThatWasNotEditedIsNotSavedOnDestruction) {
+    // Not marked as modified, so the stored default text must come back.
+    note->SetNoteText("never typed");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(note->GetNoteText(), "Please input...");
+}
+
 }  // namespace
